When a saved text index has its meta file but one of its data files is missing or cannot be opened, a loaded graph behaves as if that index had never been built. The lookup gets no index, and that answer is remembered for later lookups. The nodes still hold everything the index needs. Such an index should come back, built from the current nodes, on the first lookup that asks for it. A usable copy in another saved place should still be preferred while the nodes are unchanged. An index without a meta file should stay absent.

PersistentIndexCache::get decides what a lookup sees the first time an index is asked for. When there is no slot yet, it goes through the saved directories, calls PersistentIndex::open_files on each, and skips a directory with continue if the result is an error or an empty optional. If no directory yields an index, slot.index stays nullptr and goes into slots_ under the index name. The check above returns a slot with a null index whatever its generation is, so later lookups get null as well.

That merges two different situations. In one, nobody ever built the index. In the other, the index was built and saved, but a data file is missing or does not open. The header states that the meta file is written last and that an index without one does not exist, so the meta file is the sign that tells the two apart. The second situation does not even need damage after the save: file_or_memory falls back to memory when a data file cannot be created, and its own comment admits that the file is then missing. The graph that wrote the index can still answer from it, but a graph loaded from that directory loses it.

The means to recover are already in get. An index that is behind the graph is rebuilt with collect_index_entries and PersistentIndex::in_memory, and the same expression handles files whose generation has moved on. I want unusable files to end in that same rebuild. Since this would be a third use of a long expression, I move it into a small helper, index_from_nodes, and add has_meta_file, which asks whether the meta path exists. It uses the error_code overload, so a path that cannot be examined counts as no index instead of throwing.

I considered making open_files do the recovery, but it only receives paths and has no graph to read nodes from. The header also promises that it gives none when one of the four files is missing, and that contract should hold. Writing repaired files back into the saved directory is not an option either, because the header of the graph says a loaded directory is never written. Rebuilding in memory respects both.

The order of places needs care. Today a directory whose files do not open is skipped and the next one gets its chance, so a usable index at the top level is found even if the segment's copy is broken. I keep that while now is 0: the loop notes that an index was saved, tries to open it, and moves on if that fails. The rebuild happens only after the loop, when no place gave an index. When now is not 0, no file can be used anyway, so the loop stops at the first meta file and does not open the data files at all. The comment on saved_index_dirs says the first place that holds an index wins, which is imprecise, so I correct it.

Take an index on type Person and property city with the keys Oslo, Paris and Paris, whose ids file is gone from the segment directory, with no copy at the top level. With now at 0, open_files gives an empty optional, the loop ends and get returns nullptr. After the change the meta file sets saved to true, the loop still finds nothing usable, and get returns an in-memory index with three entries. With now at 2 the present lines again return nullptr, while the new ones stop at the meta file and rebuild from the current nodes.

The cost is one pass over the nodes and a sort on the first lookup, done under the exclusive lock, exactly as for an index that is behind. The result lives on the heap instead of in a mapping. It is stored with the generation now, so a later node change makes it stale in the usual way. Callers that got null for such an index now get a real one; the storage backend passes its hits through confirmed_hits, so the nodes it names are still checked against the graph.

A test should save a graph with an index, remove one data file, load it and expect a non-null index with the same hits as before. A second case should shorten a data file below the length the meta file demands. A third should change a node of that type before the first lookup and expect the new text to be found. Removing the meta file, with no other copy saved, must still give null, and so must a property that was never indexed.

@@ -32,7 +32,8 @@
 }
 
 // A new mapped file, or memory when the file cannot be made (the index then
-// still answers; only its file is missing).
+// still answers; only its file is missing, and a graph loaded from there
+// rebuilds the index from its nodes).
 template <class T>
 MmapOrVec<T> file_or_memory(const fs::Path& path, uint64_t capacity) {
   if (auto m = MmapVec<T>::create(path, capacity)) return MmapOrVec<T>(std::move(*m));
@@ -134,7 +135,8 @@
 
 // Where a saved directory keeps its index files: beside the arrays of its
 // first segment (whatever name the tree gave it), and, for directories
-// written before, at the top level. The first place that holds an index wins.
+// written before, at the top level. The first place whose files open wins; a
+// meta file whose data files do not open still tells that the index exists.
 // The tree is reached through the descriptor held since the load or save:
 // a later save into the same path by another graph puts its own index files
 // there, which describe other nodes (once the tree this graph read is gone,
@@ -340,6 +342,24 @@
 
 // ---- the cache ----
 
+namespace {
+
+// Whether an index was saved at `paths`: its meta file is written last, so
+// one that is there stands for an index even when a data file is missing.
+bool has_meta_file(const IndexPaths& paths) {
+  std::error_code ec;
+  return std::filesystem::exists(paths.meta, ec);
+}
+
+// The index of (type, property) over the nodes as they are now, in memory.
+std::shared_ptr<const PersistentIndex> index_from_nodes(const DiskGraph& g, const std::optional<std::string>& type,
+                                                        std::string_view property) {
+  return std::make_shared<const PersistentIndex>(
+      PersistentIndex::in_memory(collect_index_entries(g, type, property)));
+}
+
+}  // namespace
+
 PersistentIndexCache::PersistentIndexCache(const PersistentIndexCache& o) { assign(o); }
 
 void PersistentIndexCache::assign(const PersistentIndexCache& o) {
@@ -373,17 +393,23 @@
   Slot slot{nullptr, now};
   if (it != slots_.end()) {
     // Behind the graph: rebuilt from the nodes as they are now.
-    slot.index = std::make_shared<const PersistentIndex>(PersistentIndex::in_memory(collect_index_entries(g, type, property)));
+    slot.index = index_from_nodes(g, type, property);
   } else {
     // Files describe the graph as it was saved: usable while nothing of
-    // theirs changed since the load, else rebuilt.
+    // theirs changed since the load, else rebuilt. An index that was saved
+    // but whose files open in no place is rebuilt too.
+    bool saved = false;
     for (const fs::Path& dir : saved_index_dirs(g)) {
-      auto opened = PersistentIndex::open_files(index_paths(dir, type, property));
+      const IndexPaths paths = index_paths(dir, type, property);
+      if (!has_meta_file(paths)) continue;
+      saved = true;
+      if (now != 0) break;
+      auto opened = PersistentIndex::open_files(paths);
       if (!opened || !*opened) continue;
-      if (now == 0) slot.index = std::make_shared<const PersistentIndex>(std::move(**opened));
-      else slot.index = std::make_shared<const PersistentIndex>(PersistentIndex::in_memory(collect_index_entries(g, type, property)));
+      slot.index = std::make_shared<const PersistentIndex>(std::move(**opened));
       break;
     }
+    if (saved && !slot.index) slot.index = index_from_nodes(g, type, property);
   }
   slots_.insert_or_assign(name, slot);
   return slot.index;
